The code-table tests write only over codes that nobody else has touched since the window read them. If the window overwrote another station's work, or wrote under a key the user had typed over without reading it, these tests would still pass.

Please cover those situations for the Pis/Pasep table:
- a code changed, removed or stored by another station meanwhile;
- a change or delete after the key was typed over;
- a change with a blank key;
- a change made from a row of the sorted grid.

A refused write must leave the table exactly as it was and tell the user.

The weak spot is the time between reading a code and writing it. In the present cases nothing but the window writes to the table between a read and the write that follows it, so what the window read and what the table holds agree whenever a write runs. Registers like this one are shared by several stations, and the two can differ there. The frame behind these windows promises to write only over a row that is still as it was read, and this file should hold the window to that promise.

Take code 50 as an example. The window validates it, another station then stores "Alterada por outra estação" as its description, and the user types "Digitada aqui" and asks for the change. If the window wrote regardless, the table would end up holding "Digitada aqui" and the other station's text would be lost without a word. Nothing in the present lines sets up that sequence, so nothing would fail. With changedMeanwhile, the contents recorded just before the write must still be there after it, and an overwrite without a word fails even before that comparison, at the check of the message.

A delete runs the same risk, because removing a row that somebody has just corrected loses the correction. I therefore run changedMeanwhile once with alterar() and once with excluir(), through a boolean column. The steps are the same up to the write, so two separate functions would mostly repeat each other.

Refusing is only half of the behaviour. The user also has to be able to carry on, so the same test validates the key again, expects the other station's description on screen, and repeats the write. This time the change must store "Digitada aqui", or the delete must remove code 50, and no message may appear. Without this second half, a window that refused every write would pass.

For the expected message I use RowAsRead::message with the Stale outcome and do not copy its text into the test. The text belongs to the frame, and a second copy would have to follow each rewording. I compare with startsWith, because the window may probably add punctuation to the shared text. For the other refusals I only require that some message was shown, since the frame distinguishes several reasons and the exact wording is not what matters there.

For the refused change I also check recarregado() and the description on screen. The frame is meant to show the row again as it now stands, so the user sees what the other station wrote. I leave this pair of checks out of the delete case, where the validation that follows already shows the stored row.

A code can also vanish or appear. In removedMeanwhile, code 50 is read and then removed by the other station, and the change must not bring it back. In storedMeanwhile, the key "7" is free when it is validated, but "7 " with the description "Gravada antes" is stored before incluir() runs. The include must leave that row alone, and validating the key afterwards must show "Gravada antes" and offer cmdAlterar.

The typed-over key needs no second station. The window reads 50, the user types 99 into the key field without validating it, and the write runs. The screen then names one code while the data came from another. The change could put the fields of 50 onto 99, and the delete could remove a code whose row was never shown. keyTypedOver calls both actions and requires the table to stay as it was.

All these cases ask whether the table is exactly as it was. The present helper linha() answers for one code and needs that row to exist, and a row count would miss a row overwritten in place. I add gravados(), which lists each code with its trimmed description and its credit flag in key order. Comparing two such lists catches an added, lost or altered row, whichever code it belongs to.

The blank-key test has a smaller gap of the same sort. It calls incluir() without validating the key, and expects the message about the invalid code and three rows. A change goes through its own action, though, and nothing here shows that alterar() checks the key as well. I turn the test into a data-driven one with an include row and a change row. The existing checks stay as they are, so the include case loses nothing. The frame describes the same validation before both writes, so the same single message should appear for the change.

I leave the blank-key delete out of that table. The frame's description of a delete speaks of the reference guards and of the row as read, not of the validation before an include or a change. The text shown for a blank key there would be a guess on my part, and a test should not fix a guess.

The last case concerns the grid. The present grid test loads its row 1 when the rows are in ascending order, so a window that mapped a row to its place in the unsorted list could go unnoticed. Sorting once by the description puts "Outras Operações", which is code 99, at row 0. In the ascending order of the codes, row 0 is 01. The new case double-clicks row 0 through linhaDaGrade(), changes the description and expects the last entry of gravados() to read "99|Digitada aqui|N", with the other entries untouched.

I choose the description column because its first place under a descending sort does not depend on the collation. "Outras" and "Operação" already differ at the second letter, and both are lower case there. The order of the two descriptions that begin with "Operação" could differ between databases because of upper and lower case, so I assert nothing about it.

The other station is played by plain statements on gBancoDados(). A second connection would be closer to real use, but it would bring locking into tests that are about comparing the row read with the row stored. For that comparison it only matters that the row changes behind the window's back. The opening comment of the file needs to name the new subject, and its VEXQZ_BOTH_BACKENDS word stays in place, because the build probably looks for it.

@@ -1,6 +1,7 @@
 // The code-table window once, on the PIS/Pasep tax situations: key states, include,
 // change and delete, the delete guard (a reference in any table, or a count that fails,
-// refuses), browsing with wrap-around, the grid and the F2 look-up. VEXQZ_BOTH_BACKENDS
+// refuses), writes over a code that another station wrote meanwhile or under a key not read,
+// browsing with wrap-around, the grid and the F2 look-up. VEXQZ_BOTH_BACKENDS
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include "support/TestMain.h"
 #include "tools/Consulta.h"
 #include "common/Session.h"
+#include "frame/RowAsRead.h"
 #include "platform/Database.h"
 #include "platform/DialogService.h"
 #include "platform/FlexGrid.h"
@@ -89,6 +91,18 @@
     test::TestDb m_db;
     // Made anew by init() and uninstalled by cleanup(), so use it only within a test.
     ScriptedDialogService* m_dlg = nullptr;
+
+    // The whole table as "code|description|flag" in key order. Compared before and after a refused
+    // write, it shows a row added, lost or altered, whichever code it belongs to.
+    QStringList gravados() {
+        QStringList rows;
+        QSqlQuery q = gBancoDados().select(
+            QStringLiteral("SELECT CODIGO, DESCRICAO, ReprCredito FROM QZSRFSTPis ORDER BY CODIGO"));
+        while (q.next())
+            rows << QStringList{q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString()}
+                        .join(QLatin1Char('|'));
+        return rows;
+    }
 
     // The result is used without a check, so the row must exist. The code has to be given two
     // characters wide, as stored: "7 " and not "7".
@@ -211,12 +225,19 @@
         QVERIFY(m_dlg->messages().isEmpty());
     }
 
-    // Calls incluir() directly, without validaChave() and with its button off. The write must
-    // check the key itself, show the message and leave the three rows as they were.
+    // Calls incluir() or alterar() directly, without validaChave() and with its button off. The
+    // write must check the key itself, show the message and leave the three rows as they were.
+    void blankKeyRefusesTheWrite_data() {
+        QTest::addColumn<bool>("includes");
+        QTest::newRow("include") << true;
+        QTest::newRow("change") << false;
+    }
     void blankKeyRefusesTheWrite() {
+        QFETCH(bool, includes);
         std::unique_ptr<CodeTableWindow> w(novaTabelaSped(QStringLiteral("frmTabQZSRFSTPis")));
         w->setValor(QStringLiteral("txtDescrição"), QStringLiteral("x"));
-        w->incluir();
+        if (includes) w->incluir();
+        else w->alterar();
         QCOMPARE(m_dlg->messages(),
                  QStringList{QStringLiteral("Código de situação tributaria inválido, verifique e corrija.")});
         QCOMPARE(gBancoDados().scalar(QStringLiteral("SELECT count(*) FROM QZSRFSTPis")).toInt(), 3);
@@ -254,6 +275,77 @@
         QVERIFY(!on(w, "cmdAlterar") && on(w, "cmdLimpar") && on(w, "cmdFim"));
     }
 
+    // Another station rewrites code 50 after the window has read it. The window's own write is
+    // refused, and goes through once the key has been validated again.
+    void changedMeanwhile_data() {
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("change") << false;
+        QTest::newRow("delete") << true;
+    }
+    void changedMeanwhile() {
+        QFETCH(bool, removes);
+        const QString deles = QStringLiteral("Alterada por outra estação");
+        std::unique_ptr<CodeTableWindow> w(novaTabelaSped(QStringLiteral("frmTabQZSRFSTPis")));
+        const auto grava = [&] {
+            w->setValor(QStringLiteral("txtDescrição"), QStringLiteral("Digitada aqui"));
+            if (removes) w->excluir();
+            else w->alterar();
+        };
+        w->setValor(QStringLiteral("txtCódigo"), QStringLiteral("50"));
+        QVERIFY(w->validaChave());
+        gBancoDados().execute(QStringLiteral("UPDATE QZSRFSTPis SET DESCRICAO = ? WHERE CODIGO = '50'"),
+                              {deles.leftJustified(150)});
+        const QStringList antes = gravados();
+        grava();
+        QVERIFY(m_dlg->lastMessage().startsWith(RowAsRead::message(RowAsRead::Outcome::Stale)));
+        QCOMPARE(gravados(), antes);
+        // The refused change gives way to the stored row, which is shown in place of the typed text.
+        if (!removes) {
+            QVERIFY(w->recarregado());
+            QCOMPARE(w->valor(QStringLiteral("txtDescrição")), deles);
+        }
+
+        m_dlg->clear();
+        QVERIFY(w->validaChave());
+        QCOMPARE(w->valor(QStringLiteral("txtDescrição")), deles);
+        grava();
+        QVERIFY(m_dlg->messages().isEmpty());
+        if (removes) QVERIFY(!gBancoDados().exists(QStringLiteral("SELECT 1 FROM QZSRFSTPis WHERE CODIGO = '50'")));
+        else QCOMPARE(linha(QStringLiteral("50")).value(QStringLiteral("DESCRICAO")).toString().trimmed(),
+                      QStringLiteral("Digitada aqui"));
+    }
+
+    // A change must not bring back a code that another station has removed.
+    void removedMeanwhile() {
+        std::unique_ptr<CodeTableWindow> w(novaTabelaSped(QStringLiteral("frmTabQZSRFSTPis")));
+        w->setValor(QStringLiteral("txtCódigo"), QStringLiteral("50"));
+        QVERIFY(w->validaChave());
+        gBancoDados().execute(QStringLiteral("DELETE FROM QZSRFSTPis WHERE CODIGO = '50'"));
+        const QStringList antes = gravados();
+        w->alterar();
+        QVERIFY(!m_dlg->messages().isEmpty());
+        QCOMPARE(gravados(), antes);
+    }
+
+    // The key is free when it is validated and taken when the include runs.
+    void storedMeanwhile() {
+        std::unique_ptr<CodeTableWindow> w(novaTabelaSped(QStringLiteral("frmTabQZSRFSTPis")));
+        w->setValor(QStringLiteral("txtCódigo"), QStringLiteral("7"));
+        QVERIFY(w->validaChave());
+        w->setValor(QStringLiteral("txtDescrição"), QStringLiteral("Digitada aqui"));
+        gBancoDados().execute(QStringLiteral("INSERT INTO QZSRFSTPis (CODIGO, DESCRICAO, ReprCredito) VALUES (?, ?, ?)"),
+                              {QStringLiteral("7 "), QStringLiteral("Gravada antes").leftJustified(150), QStringLiteral("N")});
+        const QStringList antes = gravados();
+        w->incluir();
+        QVERIFY(!m_dlg->messages().isEmpty());
+        QCOMPARE(gravados(), antes);
+        // Validated again, the key is an existing one and shows the other station's row.
+        w->setValor(QStringLiteral("txtCódigo"), QStringLiteral("7"));
+        QVERIFY(w->validaChave());
+        QVERIFY(on(*w, "cmdAlterar"));
+        QCOMPARE(w->valor(QStringLiteral("txtDescrição")), QStringLiteral("Gravada antes"));
+    }
+
     void browsingWraps() {
         std::unique_ptr<CodeTableWindow> w(novaTabelaSped(QStringLiteral("frmTabQZSRFSTPis")));
         // The key is only typed, not validated: browsing starts from whatever the field holds.
@@ -278,6 +370,26 @@
         QCOMPARE(w->chave(), QStringLiteral("ZZ"));
         w->proximo();
         QCOMPARE(w->chave(), QStringLiteral("  "));
+    }
+
+    // The window has read 50, but the key field says 99 when the write runs. Neither code may be
+    // touched, although both exist.
+    void keyTypedOver_data() {
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("change") << false;
+        QTest::newRow("delete") << true;
+    }
+    void keyTypedOver() {
+        QFETCH(bool, removes);
+        const QStringList antes = gravados();
+        std::unique_ptr<CodeTableWindow> w(novaTabelaSped(QStringLiteral("frmTabQZSRFSTPis")));
+        w->setValor(QStringLiteral("txtCódigo"), QStringLiteral("50"));
+        QVERIFY(w->validaChave());
+        w->setValor(QStringLiteral("txtCódigo"), QStringLiteral("99"));
+        if (removes) w->excluir();
+        else w->alterar();
+        QVERIFY(!m_dlg->messages().isEmpty());
+        QCOMPARE(gravados(), antes);
     }
 
     void gridListsSortsAndLoads() {
@@ -311,6 +423,23 @@
         QVERIFY(!on(*w, "cmdIncluir") && !on(*w, "cmdAlterar"));
     }
 
+    // Sorted by description, descending, row 0 is code 99 and no longer 01. The change must reach
+    // the code that the row shows.
+    void sortedGridRowIsTheOneChanged() {
+        QStringList esperado = gravados();
+        esperado.last() = QStringLiteral("99|Digitada aqui|N");
+        std::unique_ptr<CodeTableWindow> w(novaTabelaSped(QStringLiteral("frmTabQZSRFSTPis")));
+        w->carregaGrade();
+        w->ordenaGrade(1);
+        QCOMPARE(w->grade()->textMatrix(0, 1), QStringLiteral("Outras Operações"));
+        w->linhaDaGrade(0);
+        QCOMPARE(w->chave(), QStringLiteral("99"));
+        w->setValor(QStringLiteral("txtDescrição"), QStringLiteral("Digitada aqui"));
+        w->alterar();
+        QVERIFY(m_dlg->messages().isEmpty());
+        QCOMPARE(gravados(), esperado);
+    }
+
     void lookupOfTheKey() {
         QString titulo, sql;
         // Takes the place of the selection window: it records the title and the query it was given
